When the installer makes a desktop or Start Menu shortcut, or creates the program's Start Menu folder, it never tells the Windows shell itself. Explorer has to discover the change alone, so an open view may lag, and a link saved again under the same name with a different icon may keep its old picture until a refresh. We want the shell informed when such a link is newly saved, when it replaces an existing one, and when the program folder is created. Taskbar pinning and the results returned to callers must stay as they are.

Today `ShortcutMaker::Create` works out `link_path`, saves the link inside a COM scope, runs the pin action for a taskbar link and returns `saved`. Nothing in that sequence tells the shell that a file has appeared or changed. `ResolveShortcutFolders` behaves the same way for the Start Menu: when the program folder is missing it calls `util::CreateDirectoryIfMissing` and moves on. In both places Explorer is left to notice the change by whatever means it has.

Windows offers `SHChangeNotify` for this purpose: an application that does something which affects the shell is expected to announce it. The case that matters most is replacement. If a link already stands at `link_path` and is saved again with another icon, the name in the folder does not change, so a view has little reason to look again and may keep drawing a cached picture. `CreateShortcutWithIcon` is used from the main window, so a user can probably make a link while looking at the desktop where it lands. `SaveShellLink` may cause some notification of its own through the shell object, but I do not want to depend on that, and a second notification does no harm.

The shell distinguishes a new item from a changed one, so I need to know which of the two a save produced. After the save the file exists in both cases, so the question has to be asked beforehand. I call `util::PathExists(link_path)` just before the COM scope and keep the answer in `replaced`. A replaced link is announced with `SHCNE_UPDATEITEM` and a new one with `SHCNE_CREATE`.

I could put the announcement inside `SaveShellLink`, next to the write. I prefer `Create`, because that function knows the `ShortcutKind`, and the kind decides whether an announcement makes sense. It also keeps `SaveShellLink` a plain writer whose `HRESULT` is about the link alone. A broad event such as `SHCNE_ASSOCCHANGED` would refresh icons as well, but it makes the shell rebuild far more than one item, which is out of proportion for a single shortcut.

Taskbar links are deliberately left out. Such a link is only an intermediate file: it is handed to the pin action, and the shell's pin makes its own copy, after which the link is deleted. Announcing it would point Explorer at something that is about to vanish from the folder of pinned items. The taskbar branch therefore calls `pin_` under the same conditions as now, namely a successful save, the taskbar kind and a pin action that is set.

For the folder, the return value of `util::CreateDirectoryIfMissing` is not quite the signal I want, because it also answers true for something that already existed. I keep the `PathIsDirectoryW` check in front, so a folder that is already there is neither created nor announced. After the attempt I check `PathIsDirectoryW` again and send `SHCNE_MKDIR` only if the folder is really present. A refused creation then stays as silent as it is today. If another process creates the folder between the two checks, we announce a folder that does exist, which is harmless.

Take a desktop folder of `C:\Users\Public\Desktop` and the name `Game.lnk`, with no such file present. Under the present lines the link is saved and `Create` returns true, with no call to the shell about it. Under the new lines `replaced` is false, the save succeeds, `SHCNE_CREATE` goes out for `C:\Users\Public\Desktop\Game.lnk`, and `Create` still returns true. If the same shortcut is made again with another icon, `replaced` is true and the event is `SHCNE_UPDATEITEM` for the same path. The present lines treat both calls alike.

If the save fails, or COM is not usable, `saved` stays false and the function returns false before any announcement or pin. An empty `link_path` still returns false earlier, before the existence check. `SHChangeNotify` returns nothing, so it cannot influence the result. I send the notification after the COM scope closes, because the call takes a plain path and has no need of the objects used for the save. The initialisation therefore still covers the save alone.

I pass `SHCNF_PATHW` without a flush flag. The flushing variant waits until the notification has been delivered, and a slow shell extension could then hold up the installer's UI thread. Asynchronous delivery is enough for a view to catch up. With the all-users folders, an installer running outside the user's session probably does not reach that user's Explorer; in that situation things remain as they are today.

The declaration comes from `shlobj.h`, which is already included, so no new include is needed. The comment at the top describes what each `Create` does, so it should mention the announcements. A test can listen through `SHChangeNotifyRegister` on a hidden window. It should pin down a create event for a first save, an update event for a second save under the same name, a folder event only when the folder was missing, and no announcement from `Create` for the taskbar kind. Return values and saved files need to stay the same throughout.

@@ -3,7 +3,9 @@
  * Start Menu folder and the taskbar pin folder, and ShortcutPath joins one of them with a name.
  * SaveShellLink writes the .lnk through IShellLinkW and IPersistFile. ShortcutMaker ties these
  * together: each Create asks its folder source afresh, builds the path, initialises COM only
- * around the save, and calls its pin action only for a saved taskbar link.
+ * around the save, and calls its pin action only for a saved taskbar link. The shell is told of
+ * each saved desktop or Start Menu link and of a newly made program folder, so that Explorer can
+ * show them without a refresh.
  */
 #include "installer/shortcut_maker.h"
 
@@ -21,6 +23,31 @@
 const wchar_t kTaskbarPinFolder[] =
     L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 
+namespace {
+
+// Tells the shell what happened to `path` (an SHCNE_* event). Not flushed: the shell delivers it
+// in its own time, and a slow listener does not hold up the installer.
+void AnnounceChange(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// A replaced link is announced as changed, which makes Explorer read its icon again; a new one is
+// announced as created.
+void AnnounceSavedLink(const std::wstring& link_path, bool replaced) {
+  AnnounceChange(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, link_path);
+}
+
+// Creates `folder` (one level) when it is missing. An existing folder is neither touched nor
+// announced.
+void CreateAndAnnounceFolder(const std::wstring& folder) {
+  if (PathIsDirectoryW(folder.c_str())) return;
+  util::CreateDirectoryIfMissing(folder.c_str());
+  // Looked at again, so that a creation that failed is not announced.
+  if (PathIsDirectoryW(folder.c_str())) AnnounceChange(SHCNE_MKDIR, folder);
+}
+
+}  // namespace
+
 ShortcutFolders ResolveShortcutFolders(const std::wstring& program_folder_name,
                                        bool all_users) {
   ShortcutFolders folders;
@@ -33,8 +60,7 @@
   // backslash, so no separator is added here.
   if (!start_menu.empty()) {
     folders.start_menu = start_menu + program_folder_name;
-    if (!PathIsDirectoryW(folders.start_menu.c_str()))
-      util::CreateDirectoryIfMissing(folders.start_menu.c_str());
+    CreateAndAnnounceFolder(folders.start_menu);
   }
   // All-users folders stop here with an empty taskbar folder, so ShortcutPath gives an empty path
   // for that kind and nothing is pinned.
@@ -111,15 +137,23 @@
   const ShortcutFolders folders = folders_();
   const std::wstring link_path = ShortcutPath(folders, kind, name);
   if (link_path.empty()) return false;
+  // Asked before the save, since afterwards the link exists either way.
+  const bool replaced = util::PathExists(link_path);
   bool saved = false;
   {
     // COM lives only for the save; the pin runs after this scope has ended.
     base::ScopedComInitializer com(COINIT_APARTMENTTHREADED);
     saved = com.usable() && SUCCEEDED(SaveShellLink(link_path, spec));
   }
-  // The pin's answer is ignored: the result reports only whether the link was saved.
-  if (saved && kind == ShortcutKind::kTaskbar && pin_) pin_(link_path);
-  return saved;
+  if (!saved) return false;
+  if (kind == ShortcutKind::kTaskbar) {
+    // Not announced: this link only feeds the pin, which deletes it again. The pin's answer is
+    // ignored: the result reports only whether the link was saved.
+    if (pin_) pin_(link_path);
+  } else {
+    AnnounceSavedLink(link_path, replaced);
+  }
+  return true;
 }
 
 }  // namespace installer
